From Python, `normalize_total`, `filter_cells`, `filter_genes` and `scale` demand every option, even ones a caller has no use for. `filter_cells` is the worst case: exactly one of `min_genes` and `min_counts` may be given, yet leaving out the other is a TypeError. `help()` shows only a bare signature for these four and for `log1p`.

Options after the CSR arrays should be omissible, with the defaults visible in the signature: no target, thresholds or clipping, centring on, device "auto". All five functions should carry a short description of their options and result. Calls that pass everything must behave as before.

The argument structs already look as if the options were optional. `FilterCellsArguments` initialises its thresholds from `filter::Thresholds{}`, `ScaleArguments` takes `zero_center` and `max_value` from `scaling::ScaleParams{}`, and `target_sum` starts empty. None of those initialisers can take effect today, because each option is declared through `parameter` without its third argument. An empty `default_text` means "required" to the signature, and a `std::optional` member does not change that. It only means that None is an accepted value.

The effect is clearest on a filter. Take `filter_cells(indptr, indices, values, n_cols, min_genes=200)`. The present signature has six parameters and none has a default text, so `required()` returns 6. The parser therefore refuses the call with a TypeError about the missing `min_counts`. The caller has to write `min_counts=None` to say nothing, although the core's rule is that exactly one threshold is given. A correct call thus always contains one argument that carries no information.

With "None" as the default text of both thresholds, `required()` stops at the first parameter that has one and returns 4. The same call then parses, the slot of `min_counts` stays null, and `bind_arguments` skips the conversion for a null slot. The member keeps its empty initialiser, so the thresholds are 200 and none, exactly what the explicit None produces. The mechanism already exists in the signature machinery, and these declarations simply don't use it.

`normalize_total` shows the second half of the problem. It has two options, `target_sum` and `device`, and `required()` counts only the parameters before the first one with a default. If I gave `target_sum` a default and left `device` without one, the parser would accept a call that omits `device`, and the member would keep its present value-initialised state, an empty string. That is not one of the texts the device resolution accepts, so the caller would get a confusing ValueError about a device never mentioned. `device` therefore needs a real default in both `NormalizeTotalArguments` and `ScaleArguments`.

For that default I choose "auto". "gpu" would raise a RuntimeError on a machine without a usable Metal device, which is a poor outcome for a caller who expressed no preference. "cpu" would work too, but it states a choice the caller did not make, and it would have to be revisited if these functions ever use the resolved device. "auto" falls back to the host, so it cannot fail for lack of a GPU. The price is one device probe per call, the same as an explicit "auto" costs today.

The device default is needed in two spellings: the value stored in the struct, and the quoted form the text signature shows, since `text()` copies the default text verbatim after the equals sign. I keep them as two adjacent constants, `kDefaultDevice` and `kDefaultDeviceText`, used by both signatures. Writing the literals out in each place would leave four strings that have to agree. Side by side, a change to one makes the other hard to miss.

The other defaults have a similar risk of drifting apart. The values come from the core structs, while "None" and "True" are text in this file. If the core changed `zero_center` to false, the signature would go on claiming `zero_center=True`. Dropping the core as the source and writing literals into the structs would only move the disagreement elsewhere. I prefer a `static_assert` before the filter signatures and another before `kScale`, each checking that the core defaults are what the text says. `Thresholds` and `ScaleParams` are plain aggregates of optionals and a bool, so the checks are constant expressions and cost nothing at run time.

Omitting both thresholds becomes possible with this, and I considered whether the binding should reject it. I leave that to the core. Passing None twice already reaches the same state today, and `threshold_mask` answers it with an InvalidParameter that distinguishes "both" from "neither", which becomes a ValueError at the boundary. A second check here would duplicate the rule and could produce a different message. The descriptions of both filters state the rule, so a reader of `help()` learns it before running into it.

The descriptions belong to the same problem. Once an option can be left out, the reader has to know what leaving it out means, and `target_sum=None` does not say that the target is then the median of the row totals. `define` already takes a description and places it after the text signature, but all five registrations call it with no argument, so each docstring ends right after the signature separator. I put each text next to its signature, where someone changing a parameter will see it, and pass it in at registration. `log1p` has no options, but I include it because a single function without a description would look like an oversight.

The wording has to follow what the core promises. A row whose total is zero or negative stays as it is in normalisation. `min_genes` and `min_cells` count stored values above zero, not stored entries, while `min_counts` sums every stored value. Scaling needs at least two rows and refuses a NaN clip bound. For `device` the text says that the value is checked but the computation runs on the CPU, because suggesting GPU execution would be wrong in this build.

Compatibility is straightforward. Names and order of the parameters stay, so a call that passes all six or seven arguments by position or keyword fills the same slots and converts them the same way. An explicit None still resets an optional member. Two things change for a caller: omitted options no longer raise TypeError, and `__doc__` and the text signature have new content. The four CSR parameters remain required, since group parameters never have a default.

For a second example, `normalize_total(indptr, indices, values, n_cols)` now fails because `target_sum` and `device` are missing. With the defaults it runs with no target and device "auto", so rows are scaled to the median total. The signature text goes from `normalize_total(indptr, indices, values, n_cols, target_sum, device)` to the same list ending in `target_sum=None, device="auto"`. That form is valid Python syntax, so `inspect.signature` should be able to read the defaults back.

Tests should compare each short call with its fully spelled-out equivalent: one threshold alone against the other passed as None, and `scale` without options against True, None and "auto". A filter call with neither threshold should raise ValueError rather than TypeError, and a call without `n_cols` should still raise TypeError. It is also worth checking the defaults through `inspect.signature` and that every one of the five docstrings has text after its signature. The file header should also say that options may be omitted, since the old comment leaves a reader to guess.

@@ -6,7 +6,9 @@
  * numpy mask, and scale returns a numpy array. The two filters share one template handler, and
  * each registration picks the core filter function that handler calls. The device argument is
  * resolved before the core call, but neither normalize_total nor scale passes the resolved device
- * on.
+ * on. Every option after the CSR arrays may be omitted: it then keeps the initialiser of its
+ * arguments struct, and the text signature shows that default. The description that help() prints
+ * stands next to each signature.
  */
 #include "bindings/preprocess/preprocess.hpp"
 
@@ -25,16 +27,28 @@
 
 namespace {
 
+// The device of a call that names none, as the value and as the text signature shows it. "auto"
+// falls back to the host, so omitting the argument never fails for want of a GPU.
+constexpr const char* kDefaultDevice = "auto";
+constexpr std::string_view kDefaultDeviceText = "\"auto\"";
+
 struct NormalizeTotalArguments {
   CsrArguments csr;
   std::optional<float> target_sum{};
-  std::string device{};
+  std::string device = kDefaultDevice;
 };
 
-constexpr auto kNormalizeTotal =
-    function_signature<NormalizeTotalArguments>("normalize_total", csr_parameters(&NormalizeTotalArguments::csr),
-                                                parameter("target_sum", &NormalizeTotalArguments::target_sum),
-                                                parameter("device", &NormalizeTotalArguments::device));
+constexpr auto kNormalizeTotal = function_signature<NormalizeTotalArguments>(
+    "normalize_total", csr_parameters(&NormalizeTotalArguments::csr),
+    parameter("target_sum", &NormalizeTotalArguments::target_sum, "None"),
+    parameter("device", &NormalizeTotalArguments::device, kDefaultDeviceText));
+
+constexpr std::string_view kNormalizeTotalDoc =
+    "Scale each row of a CSR matrix so that it sums to a target.\n\n"
+    "target_sum: a finite number above zero, or None for the median of all row totals.\n"
+    "device: \"auto\", \"gpu\", \"metal\" or \"cpu\"; checked, but the computation runs on the CPU.\n\n"
+    "Rows whose total is zero or negative stay as they are.\n"
+    "Returns a new matrix as (indptr, indices, values, n_cols).";
 
 // The copied matrix is moved into the core call and is not touched again here; the core returns a
 // new CSR matrix, which is converted with csr_to_py.
@@ -52,6 +66,11 @@
 
 constexpr auto kLog1p = function_signature<Log1pArguments>("log1p", csr_parameters(&Log1pArguments::csr));
 
+constexpr std::string_view kLog1pDoc =
+    "Take log(1 + v) of every stored value of a CSR matrix, in single precision.\n\n"
+    "Explicitly stored zeros are kept.\n"
+    "Returns a new matrix as (indptr, indices, values, n_cols).";
+
 PyObject* log1p(Log1pArguments& a) {
   auto matrix = csr_from_py(a.csr);
   auto result = without_gil([&] { return normalize::log1p(std::move(matrix)); });
@@ -66,10 +85,21 @@
   std::optional<float> min_counts = filter::Thresholds{}.min_total;
 };
 
+// The signatures of both filters show None for an omitted threshold.
+static_assert(!filter::Thresholds{}.min_count.has_value() && !filter::Thresholds{}.min_total.has_value(),
+              "the filter signatures must show the core's default thresholds");
+
 constexpr auto kFilterCells =
     function_signature<FilterCellsArguments>("filter_cells", csr_parameters(&FilterCellsArguments::csr),
-                                             parameter("min_genes", &FilterCellsArguments::min_genes),
-                                             parameter("min_counts", &FilterCellsArguments::min_counts));
+                                             parameter("min_genes", &FilterCellsArguments::min_genes, "None"),
+                                             parameter("min_counts", &FilterCellsArguments::min_counts, "None"));
+
+constexpr std::string_view kFilterCellsDoc =
+    "Find the rows (cells) of a CSR matrix that reach a threshold.\n\n"
+    "min_genes: keep rows with at least this many stored values above zero.\n"
+    "min_counts: keep rows whose stored values sum to at least this.\n\n"
+    "Exactly one of the two must be given; both or neither is a ValueError.\n"
+    "Returns a bool array with one entry per row, True for the rows to keep.";
 
 struct FilterGenesArguments {
   CsrArguments csr;
@@ -79,8 +109,15 @@
 
 constexpr auto kFilterGenes =
     function_signature<FilterGenesArguments>("filter_genes", csr_parameters(&FilterGenesArguments::csr),
-                                             parameter("min_cells", &FilterGenesArguments::min_cells),
-                                             parameter("min_counts", &FilterGenesArguments::min_counts));
+                                             parameter("min_cells", &FilterGenesArguments::min_cells, "None"),
+                                             parameter("min_counts", &FilterGenesArguments::min_counts, "None"));
+
+constexpr std::string_view kFilterGenesDoc =
+    "Find the columns (genes) of a CSR matrix that reach a threshold.\n\n"
+    "min_cells: keep columns with at least this many stored values above zero.\n"
+    "min_counts: keep columns whose stored values sum to at least this.\n\n"
+    "Exactly one of the two must be given; both or neither is a ValueError.\n"
+    "Returns a bool array with one entry per column, True for the columns to keep.";
 
 // The count threshold of each filter: genes per cell, or cells per gene.
 std::optional<std::uint64_t> minimum_count(const FilterCellsArguments& a) { return a.min_genes; }
@@ -108,12 +145,25 @@
   // Both members start from the core ScaleParams defaults.
   bool zero_center = scaling::ScaleParams{}.zero_center;
   std::optional<float> max_value = scaling::ScaleParams{}.max_value;
-  std::string device{};
+  std::string device = kDefaultDevice;
 };
 
+// The signature shows True and None for omitted options.
+static_assert(scaling::ScaleParams{}.zero_center && !scaling::ScaleParams{}.max_value.has_value(),
+              "the scale signature must show the core's default parameters");
+
 constexpr auto kScale = function_signature<ScaleArguments>(
-    "scale", csr_parameters(&ScaleArguments::csr), parameter("zero_center", &ScaleArguments::zero_center),
-    parameter("max_value", &ScaleArguments::max_value), parameter("device", &ScaleArguments::device));
+    "scale", csr_parameters(&ScaleArguments::csr), parameter("zero_center", &ScaleArguments::zero_center, "True"),
+    parameter("max_value", &ScaleArguments::max_value, "None"),
+    parameter("device", &ScaleArguments::device, kDefaultDeviceText));
+
+constexpr std::string_view kScaleDoc =
+    "Divide each column (gene) of a CSR matrix by its standard deviation.\n\n"
+    "zero_center: subtract each column's mean first.\n"
+    "max_value: the bound to clip to, not NaN, or None for no clipping.\n"
+    "device: \"auto\", \"gpu\", \"metal\" or \"cpu\"; checked, but the computation runs on the CPU.\n\n"
+    "The matrix needs at least two rows.\n"
+    "Returns a dense float32 array with one row per matrix row and n_cols columns.";
 
 PyObject* scale(ScaleArguments& a) {
   const scaling::ScaleParams options{a.zero_center, a.max_value};
@@ -129,16 +179,16 @@
 
 }  // namespace
 
-FunctionDef normalize_total_def() { return define<kNormalizeTotal, normalize_total>(); }
-FunctionDef log1p_def() { return define<kLog1p, log1p>(); }
+FunctionDef normalize_total_def() { return define<kNormalizeTotal, normalize_total>(kNormalizeTotalDoc); }
+FunctionDef log1p_def() { return define<kLog1p, log1p>(kLog1pDoc); }
 // The template is instantiated with the core filter and its own arguments struct, which selects
 // the matching minimum_count overload.
 FunctionDef filter_cells_def() {
-  return define<kFilterCells, filter_mask<filter::filter_cells, FilterCellsArguments>>();
+  return define<kFilterCells, filter_mask<filter::filter_cells, FilterCellsArguments>>(kFilterCellsDoc);
 }
 FunctionDef filter_genes_def() {
-  return define<kFilterGenes, filter_mask<filter::filter_genes, FilterGenesArguments>>();
+  return define<kFilterGenes, filter_mask<filter::filter_genes, FilterGenesArguments>>(kFilterGenesDoc);
 }
-FunctionDef scale_def() { return define<kScale, scale>(); }
+FunctionDef scale_def() { return define<kScale, scale>(kScaleDoc); }
 
 }  // namespace _tessaloom::preprocess
